When memory runs out inside the SMTP client, its start and send calls break the documented contract. If building the session throws, ZENKSMTPStartWindow and ZENKSMTPStartThread return ZENK_FAILED, the result for a null out pointer, instead of ZENK_NOT_READY. If ZENKSMTPSendMail hits an exception after the delivery has begun, it returns ZENK_FAILED without posting a failure status or ZENK_SMTP_DONE, so a program waiting for the end can hang. Starts should report ZENK_NOT_READY, and an interrupted delivery should post status 4 and then 0. Results of calls that do not throw must stay the same.

Both problems come from the same place: what these exports do when an exception arrives instead of a return value. Each export runs its body through Guarded, which catches everything and answers with the exception result of the gate it was given. That keeps exceptions inside the library, but the answer is only as good as the gate, and a result code alone cannot make up for a notification that is never posted.

StartSession allocates with new (std::nothrow) and returns ZENK_NOT_READY when it gets a null pointer. That looks like complete handling of a memory shortage, but std::nothrow applies only to the storage of the SmtpSession object itself. If the constructor, or the constructor of one of its members, allocates and fails, std::bad_alloc still propagates out of the new expression. The session holds its MailSession by value, and that class has a std::deque member, which in some standard libraries allocates even when it is empty. So a throw at this point is probably possible in practice, not just in theory.

Such a throw passes the null check and reaches Guarded, where kGateF turns it into ZENK_FAILED. The public header reserves ZENK_FAILED for a null out in these two calls and promises ZENK_NOT_READY without memory. The same shortage therefore gives two different answers, depending on which allocation fails. core/gate.h already has a gate for this case: kGateStart differs from kGateF only in its exception result, which is ZENK_NOT_READY. Using it in ZENKSMTPStartWindow and ZENKSMTPStartThread solves the start half.

I could instead put a try block inside StartSession, but that would repeat what kGateStart already expresses. Changing kGateF itself is out of the question, because its exception result is ZENK_FAILED for whatever else uses it. The comment above StartSession should explain why its callers need the other gate, since the std::nothrow line invites the reader to think that the matter is settled there.

The send half needs more than a different gate. ZENKSMTPSendMail passes the call to the session, and kGateFH makes a throw into ZENK_FAILED. As a number, that is right. However, the header says that ZENK_FAILED from this call means either that the failure and ZENK_SMTP_DONE have been posted, or that the session had already run. An exception in the middle of the start sequence fits neither description: the run has begun, nothing announces its end, and a program that leaves its message loop on ZENK_SMTP_DONE may stay in it. The session's tick might end the run after the connect limit, but only if the throw came after the tick was set, so I do not want to depend on it.

I want the engine to end its own run rather than have the export post statuses. Posting 0 directly through the session would tell the owner that the run is over while the engine still considers it running, and a later tick could then post a second ending. SmtpEngine has a public event for a connection that could not be made, OnConnectFailed, and its contract is that the run ends with the connect-failed status before the connection is up. During SendMail the connection cannot be up yet, because the connected notification arrives as a window message later. The owner then receives 4 followed by 0, a sequence that programs already have to handle for a refused connection. Status 4 does not name memory as the cause, but a new status code would be a change to the interface that this problem does not justify.

The recovery must not touch a run that it did not start. A second ZENKSMTPSendMail on a busy session is documented to return ZENK_FAILED and post nothing. I therefore read Started() before the call, and in the handler I end the run only if this was the first call and Running() is true. If the exception comes before the engine marks itself as started, nothing is posted. If the engine has already finished the run, Running() is false and no second ending follows. Should OnConnectFailed itself throw, the outer Guarded still returns ZENK_FAILED.

Two examples show the difference. Take ZENKSMTPStartThread with a valid out and a constructor that throws std::bad_alloc: at present it returns -2, and with kGateStart it returns -1. In both cases *out keeps its old value, because the assignment comes after construction. With a null out, the result is -2 before and after. Now take a first ZENKSMTPSendMail that throws once the run has started: at present it returns -2 and the throw causes no notification, whereas afterwards it returns -2 and the owner gets 4, then 0.

Callers need no changes. The benchmark and the mail tool compare the start result only with zero, so a different non-zero code takes them down the same path. A SendMail that returns normally has its result passed on as it is, so the 0 and -2 that programs see today remain.

A test should make an allocation inside the session constructor fail and expect ZENK_NOT_READY with *out untouched, and also check that a null out still gives ZENK_FAILED. For sending, it should force a throw after the engine has started and expect exactly one 4 followed by exactly one 0, with nothing more on later ticks. I still have to check that OnConnectFailed closes the stream and the outbox when only part of the start sequence has run. It probably does, since it ends the run through the engine.

@@ -1,4 +1,6 @@
-// Exports of the SMTP client family: gate, then one call into SmtpSession.
+// Exports of the SMTP client family: gate, then one call into SmtpSession. The start and send
+// calls also take care that a throw inside the session gives the caller the result and the
+// notifications that zenk32.h promises.
 #include <new>
 
 #include "core/gate.h"
@@ -10,13 +12,33 @@
 namespace {
 
 // Works like the POP3 StartSession: a null out gives ZENK_FAILED, a failed allocation gives
-// ZENK_NOT_READY, and *out changes only on success.
+// ZENK_NOT_READY, and *out changes only on success. std::nothrow covers the session object alone:
+// what its constructor allocates may still throw. The callers therefore pass kGateStart, which
+// turns a throw into ZENK_NOT_READY as well.
 int StartSession(const OwnerNotify& notify, const char* outboxPath, void** out) {
     if (!out) return ZENK_FAILED;
     SmtpSession* session = new (std::nothrow) SmtpSession(notify, outboxPath);
     if (!session) return ZENK_NOT_READY;
     *out = session;
     return ZENK_OK;
+}
+
+// Starts the delivery and returns SendMail's result unchanged. When SendMail throws after the run
+// has started, nothing has announced the run's end, and the owner would wait for it. Such a run is
+// ended here the way a failed connection ends one: status 4, then 0 (ZENK_SMTP_DONE). A throw
+// before the run has started posts nothing.
+int StartDelivery(SmtpSession& session, const char* server) {
+    SmtpEngine& engine = session.Engine();
+    // Only the call that starts the run may end it: a repeated call posts nothing.
+    const bool firstCall = !engine.Started();
+    try {
+        return session.SendMail(server);
+    } catch (...) {
+        // The connection cannot be up yet, as its notification arrives by message. The engine
+        // ends the run itself, so that no later tick announces a second end.
+        if (firstCall && engine.Running()) engine.OnConnectFailed();
+        return ZENK_FAILED;
+    }
 }
 
 }  // namespace
@@ -26,7 +48,8 @@
  */
 extern "C" int ZENKAPI ZENKSMTPStartWindow(HWND owner, UINT message, const char* outboxPath, void** out) {
     // Notifications for this session go to the owner window as the given message.
-    return Guarded(kGateF, nullptr,
+    // A throw while the session is built means no memory: ZENK_NOT_READY, not ZENK_FAILED.
+    return Guarded(kGateStart, nullptr,
                    [&] { return StartSession(OwnerNotify::ToWindow(owner, message), outboxPath, out); });
 }
 
@@ -35,7 +58,7 @@
  */
 extern "C" int ZENKAPI ZENKSMTPStartThread(DWORD threadId, UINT message, const char* outboxPath, void** out) {
     // Same as ZENKSMTPStartWindow, but notifications are posted to the given thread.
-    return Guarded(kGateF, nullptr,
+    return Guarded(kGateStart, nullptr,
                    [&] { return StartSession(OwnerNotify::ToThread(threadId, message), outboxPath, out); });
 }
 
@@ -44,7 +67,9 @@
  */
 extern "C" int ZENKAPI ZENKSMTPSendMail(void* handle, const char* server) {
     // SendMail's result is returned unchanged, and the handle is cast without a type check.
-    return Guarded(kGateFH, handle, [&] { return static_cast<SmtpSession*>(handle)->SendMail(server); });
+    // If SendMail throws, StartDelivery ends the run it had started and gives ZENK_FAILED.
+    return Guarded(kGateFH, handle,
+                   [&] { return StartDelivery(*static_cast<SmtpSession*>(handle), server); });
 }
 
 /***********************************************************************
